Make the comparisons with the host's snprintf judge complete outputs. The decimal comparison formats each value as "%llu|%lld" into 32-byte buffers, so for large values both texts are cut and the last digits of the signed number are not checked. A formatter that got those digits wrong would still pass. The returned length is ignored there too. The whole text and its length should count in both the decimal and the integer-directive comparison. A too-large length returned to the shared helper should also fail cleanly, without the test reading outside its own buffer.

The decimal comparison with the host library has a hole in its own arithmetic. It formats each value twice in one call, as "%llu|%lld", and both `expected` and `actual` are 32 bytes long. That leaves 31 characters and the NUL. An unsigned 64-bit number can take 20 digits, a negative signed one can take 19 digits and a sign, and the bar adds one more, so the longest text has 41 characters. Nothing in the loop notices this, because the results of `snprintf` and `stub_snprintf` are both discarded.

The value 1ull << 63 shows the effect. Its full text is "9223372036854775808|-9223372036854775808", which is 40 characters. Under the present lines both buffers end up holding "9223372036854775808|-9223372036", and `ASSERT_STREQ` finds them equal. The last nine digits of the signed half, 854775808, are in neither buffer. If the formatter printed them wrongly under `%lld`, this loop would not see it. A value such as 42 gives "42|42" and is compared in full, so the loss concerns large values only.

The limit is easy to place. A positive value with 15 digits gives 15 + 1 + 15 = 31 characters and just fits, while one with 16 digits gives 33 and loses two. The random values are shifted right by 0 to 63 bits, so a fair share of them still have 16 digits or more. These long numbers are where a mistake in the conversion is most likely to hide, so the test is weakest where it should be strongest.

Raising both arrays to 48 bytes would cure today's format string. I do not want to stop there, because the size would again be a number that someone has to work out by hand, and a longer format would bring back the same silent cut. For the host side I prefer to ask `snprintf` for the length first, with a null buffer and size 0, and then to format into a string of exactly that length plus the NUL. The expected text is then complete by construction. A negative result from `snprintf` becomes a recorded failure instead of being converted to a huge size.

For the stub's side there is already a suitable helper, `formatted`. It fills its buffer with 0x55, checks that the NUL stands at the returned length, and returns the text with that explicit length. Using it in the decimal loop means that the returned length is no longer thrown away: it decides how much text is compared, and I also assert that it equals the size of the host's text. For 1ull << 63 both sides then hold all 40 characters and the length must be 40.

Before I lean on `formatted` more heavily, one weakness in it needs attention. `EXPECT_LT(*length, big)` records a failure but does not stop the function, so the next statement reads `buffer[*length]` and the return builds a string of `*length` bytes from the array. If the formatter returned 5000 by mistake, the test would read far outside its buffer and might crash instead of reporting the wrong length. After the failed expectation I return the first `big - 1` bytes. They are always initialised because of the fill, and they still show how the output began.

The comparison of integer directives uses the same pattern by hand, with two 128-byte arrays. I have no reason to think that any of its texts is cut, since they are probably much shorter than that. However, `actual` starts uninitialised, and `ASSERT_STREQ` trusts the formatter to have stored a NUL. Moving it to the same two helpers gives it the fill and the check of the NUL, and leaves one way of comparing with the host instead of two.

The special case in that loop must survive unchanged. For the modifier `l` the host gets a format without the modifier, because `l` means 32 bits to the stub and 64 bits to the host's library. The value must also keep its type on the way through the templates: `value` stays a `uint64_t` under `ll`, and `v` stays an `unsigned` otherwise. The template parameters deduce exactly these types, so the variadic calls receive the same arguments as before.

No check becomes weaker. The length is still asserted against the host's, now through `expected.size()`, and comparing two `std::string` objects is at least as strict as `ASSERT_STREQ`, since it does not stop at an embedded NUL. Measuring first costs a second `snprintf` call per comparison and `formatted` refills its buffer each time. I accept that in a host test with a couple of hundred thousand values.

Finally, I want one case with a written-out expectation beside the other plain numbers: 1ull << 63 formatted as "%llu|%lld", with its 40 characters spelled out. It does not depend on the host library at all, and it pins both readings of the value in a single call, including the digits that the loop loses today. The formatter itself needs no change for any of this, and the existing case for -9223372036854775808 already expects the signed half on its own.

@@ -25,6 +25,10 @@
 	memset(buffer, 0x55, sizeof(buffer));
 	*length = stub_snprintf(buffer, sizeof(buffer), format, args...);
 	EXPECT_LT(*length, big) << format;
+	// The expectation does not end the function, and going on with such a length would read past
+	// the buffer. The start of the output is enough for the failure's message.
+	if (*length >= big)
+		return std::string(buffer, big - 1);
 	EXPECT_EQ(buffer[*length], 0) << format;
 	// The explicit length keeps NUL bytes inside the output, as "a%cb" with 0 produces.
 	return std::string(buffer, *length);
@@ -52,6 +56,8 @@
 	EXPECT_FORMAT("4294967295", "%u", 0xFFFFFFFFu);
 	EXPECT_FORMAT("18446744073709551615", "%llu", ~0ull);
 	EXPECT_FORMAT("-9223372036854775808", "%lld", static_cast<long long>(1ull << 63));
+	// Both readings of the same 64 bits in one call, 40 characters in all.
+	EXPECT_FORMAT("9223372036854775808|-9223372036854775808", "%llu|%lld", 1ull << 63, 1ull << 63);
 	// 64 bits are 21 groups of three and one bit left over: 21 sevens behind a 1.
 	EXPECT_FORMAT("1777777777777777777777", "%llo", ~0ull);
 	EXPECT_FORMAT("100000000ab", "%llx", (1ull << 40) + 0xAB);
@@ -403,6 +409,22 @@
 	return value & 0xFFFFFFFF;
 }
 
+// The host library's complete output. Its length is measured first, so that no buffer size chosen
+// here can cut the text that the stub's output is compared with.
+template <typename... Args> std::string host_formatted(const char *format, Args... args)
+{
+	const int length = snprintf(nullptr, 0, format, args...);
+	if (length < 0) {
+		ADD_FAILURE() << "the host library rejects " << format;
+		return std::string();
+	}
+	// snprintf stores a NUL too, which is not part of the text and is dropped afterwards.
+	std::string text(static_cast<size_t>(length) + 1, '\0');
+	snprintf(&text[0], text.size(), format, args...);
+	text.resize(static_cast<size_t>(length));
+	return text;
+}
+
 // Where the stub's rules and the C library's agree: integer conversions
 // with any flags, width, precision and modifier.
 TEST(Format, IntegersAgreeWithTheHostLibrary)
@@ -430,15 +452,12 @@
 							if (strchr(flags, '#') && (conv == 'x' || conv == 'X') &&
 							    truncated(value, modifier) == 0)
 								continue; // the stub writes 0x0, the C library 0
-							char expected[128];
-							char actual[128];
+							std::string expected;
+							std::string actual;
 							uint32_t n;
-							int host;
 							if (modifier[0] == 'l' && modifier[1] == 'l') {
-								host = snprintf(expected, sizeof(expected), format.c_str(),
-										value);
-								n = stub_snprintf(actual, sizeof(actual), format.c_str(),
-										  value);
+								expected = host_formatted(format.c_str(), value);
+								actual = formatted(&n, format.c_str(), value);
 							} else {
 								const auto v = static_cast<unsigned>(value);
 								// The host's "l" is 64-bit; the stub's is 32-bit.
@@ -446,12 +465,11 @@
 									modifier[0] == 'l' ? std::string("%") + flags + width +
 												     precision + conv
 											   : format;
-								host = snprintf(expected, sizeof(expected),
-										host_format.c_str(), v);
-								n = stub_snprintf(actual, sizeof(actual), format.c_str(), v);
+								expected = host_formatted(host_format.c_str(), v);
+								actual = formatted(&n, format.c_str(), v);
 							}
-							ASSERT_EQ(n, static_cast<uint32_t>(host)) << format << " " << value;
-							ASSERT_STREQ(actual, expected) << format << " " << value;
+							ASSERT_EQ(n, expected.size()) << format << " " << value;
+							ASSERT_EQ(actual, expected) << format << " " << value;
 							compared++;
 						}
 	// The tables give 237600 combinations, and the skipped ones are far too few to come near this
@@ -488,12 +506,14 @@
 		values.push_back(random() >> (random() % 64));
 
 	for (const uint64_t v : values) {
-		char expected[32];
-		char actual[32];
-		snprintf(expected, sizeof(expected), "%llu|%lld", static_cast<unsigned long long>(v),
-			 static_cast<long long>(v));
-		stub_snprintf(actual, sizeof(actual), "%llu|%lld", v, v);
-		ASSERT_STREQ(actual, expected);
+		// The text has up to 41 characters: 20 digits, the bar, and a sign with 19 digits. All of
+		// them are compared, as the last digits of the signed number matter as much as the first.
+		const std::string expected = host_formatted("%llu|%lld", static_cast<unsigned long long>(v),
+							    static_cast<long long>(v));
+		uint32_t length;
+		const std::string actual = formatted(&length, "%llu|%lld", v, v);
+		ASSERT_EQ(length, expected.size()) << v;
+		ASSERT_EQ(actual, expected);
 	}
 }
 
